The idle unlock tests check the unlock thread's visit beside an open read and beside an upgrade with a failed flush, but nothing covers a visit while the owning thread still holds the write lock. The read case asks whether another session can read only after the reader has finished. Every explicit visit also comes from the test's own thread, so the damage the file's opening comment describes, readers missing records on a busy table, is not deliberately provoked. Please cover these situations for both kinds of table file, so that a regression in lowering locks shows up here.

The opening comment of this file describes a race: the unlock thread gives back a write lock while the owning thread is inside an operation, and readers then find records missing or pages damaged. The existing cases reproduce single moments of that race by calling IdleVisit, which passes CheckUnlock a tick count 1000 ms ahead of the clock, so the table looks long idle. That keeps them repeatable, but the explicit visit always runs on the same thread as the operation it is meant to disturb.

The first weakness is in the case with a flushed write lock. It visits the writer while a read is open, checks that the write count has not moved and that the writer still finds 19 records, and asks whether the other session can read only after writer->EndRead(). The title of the case promises that the lock is lowered beside a reader, so the question belongs before EndRead as well. If a change put off the lowering until EndRead, the present check would still answer true, whereas a check before EndRead would answer false and fail.

The second weakness is in the case with a failed flush. After the visit it checks that nothing was written and that the other session is refused, but it never checks what the owner itself sees. The opening comment is about readers inside the operation, so I also want the owner to walk its records at that point. One record has been deleted, so the walk has to find 19, even though the change has not reached the files yet.

The third gap is a visit while the write counter itself is held. Here the lock is still in use, so it must neither be lowered nor have its changes flushed. The table's contract says that changes reach the files when the outermost write lock is given up, never in the middle of a nested change. I therefore take BeginWrite, delete one record, note the write count and visit. The count has to stay the same, the other session has to be refused, and the owner has to find 19 records. After EndWrite the count has to be higher, and after one more visit the other session has to read at once and find 19 records too.

The last gap is real concurrency. The engine's own unlock thread does visit registered tables every 5 ms, but a table gives up a lock only 10 ms or more after its last End call, so an owner that keeps working seldom meets a visit that does anything. A thread in the test that calls IdleVisit again and again removes that idle time from the picture. A std::jthread suits this because it asks its loop to stop and joins when it is destroyed. Declared after the table, it is gone before the table is, even when an ASSERT leaves the test early.

The loop pauses for 1 ms between visits. CheckUnlock only tries the locking mutex, but once it has the mutex, a loop without a pause could probably keep the owner waiting for long stretches. With the pause, visits land at arbitrary points of the owner's work while the owner still makes progress.

Each round of that case deletes the first record, appends a new one and walks the table under one read lock. In round 0 the appended key is 200 and in round 49 it is 249. The keys have to differ because the fixture's index on KOD is unique. A deletion followed by an append leaves the number of records at 20, so a walk that finds 19 has lost one. A count alone would miss a record replaced by a wrong one, so I also require the appended row to appear exactly once, with its memo text. I do not compare the order of the rows with a fixed list, because a deletion may move records in one kind of table file and not in the other.

When the rounds are over, the visiting thread is stopped and joined, and one last visit lowers whatever the writer still holds. The other session then has to read the same rows as the writer, which shows that the files, and not just the writer's memory, hold the result. That comparison can be exact, since both sessions walk the same table file.

The concurrent case depends on timing, so it can pass by luck on a broken engine, although it should not fail on a correct one. That is why the write lock case stays separate and fixed to one moment, and why I sharpen the two existing cases instead of relying on the thread. No existing check is loosened. The opening comment needs one more sentence, because it speaks of locks that are lowered and locks that wait for a flush, but not of a write lock that is still in use.

@@ -4,7 +4,11 @@
 // tree table file then found records missing or pages damaged now and
 // then), so a lock whose changes are already flushed is lowered without a
 // flush, and one whose flush is still due waits until the counters are
-// back at nothing.
+// back at nothing. A write lock that the operation itself still holds is
+// neither lowered nor flushed.
+#include <algorithm>
+#include <thread>
+
 #include "engine/fs/clock.h"
 #include "engine/fs/os_file_system.h"
 #include "table_fixture.h"
@@ -23,6 +27,16 @@
   std::unique_ptr<TTdbBaseTable> Shared(std::int64_t session) { return OpenShared(FLockFiles, session); }
   // The unlock thread's visit, long after the last End call.
   static void IdleVisit(TTdbBaseTable& table) { table.CheckUnlock(DefaultClock().GetTickCount() + 1000); }
+  // Visits `table` again and again from a thread of its own, until that
+  // thread is asked to stop; it must end before the table does.
+  static std::jthread KeepVisiting(TTdbBaseTable& table) {
+    return std::jthread([&table](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        IdleVisit(table);
+        DefaultClock().Sleep(1);  // leaves the locking mutex to the owner
+      }
+    });
+  }
   // Whether `table` gets a read lock without waiting.
   static bool ReadsAtOnce(TTdbBaseTable& table) {
     if (ErrorOf([&] { table.BeginRead(false); }) != 0) return false;
@@ -42,6 +56,7 @@
   IdleVisit(*writer);
   EXPECT_EQ(FFs.GetWriteCount(), writes);
   EXPECT_EQ(Rows(*writer).size(), 19u);
+  EXPECT_TRUE(ReadsAtOnce(*other)) << "not lowered while the reader is inside";
   writer->EndRead();
   EXPECT_TRUE(ReadsAtOnce(*other));
   EXPECT_EQ(Rows(*other).size(), 19u);
@@ -60,6 +75,7 @@
   IdleVisit(*writer);
   EXPECT_EQ(FFs.GetWriteCount(), writes) << "flushed beside the operation";
   EXPECT_FALSE(ReadsAtOnce(*other)) << "the unflushed change was given away";
+  EXPECT_EQ(Rows(*writer).size(), 19u);
   writer->EndUpgrade();
   IdleVisit(*writer);
   EXPECT_GT(FFs.GetWriteCount(), writes);
@@ -67,6 +83,43 @@
   EXPECT_EQ(Rows(*other).size(), 19u);
 }
 
+TEST_P(IdleUnlock, AWriteLockInUseIsKeptUntilTheOperationGivesItUp) {
+  auto writer = Shared(1);
+  auto other = Shared(2);
+  writer->BeginWrite();
+  writer->DeleteRecord(writer->GetFirstRecordNo());
+  const int writes = FFs.GetWriteCount();
+  IdleVisit(*writer);
+  EXPECT_EQ(FFs.GetWriteCount(), writes) << "flushed in the middle of a change";
+  EXPECT_FALSE(ReadsAtOnce(*other)) << "a write lock in use was given away";
+  EXPECT_EQ(Rows(*writer).size(), 19u);
+  writer->EndWrite();
+  EXPECT_GT(FFs.GetWriteCount(), writes);
+  IdleVisit(*writer);
+  EXPECT_TRUE(ReadsAtOnce(*other));
+  EXPECT_EQ(Rows(*other).size(), 19u);
+}
+
+TEST_P(IdleUnlock, ABusyTableKeepsItsRecordsWhileAnotherThreadVisitsIt) {
+  auto writer = Shared(1);
+  auto other = Shared(2);
+  std::jthread visits = KeepVisiting(*writer);
+  for (int round = 0; round < 50; ++round) {
+    const TRow added{std::to_string(200 + round), "Név", "leírás"};
+    writer->DeleteRecord(writer->GetFirstRecordNo());
+    Append(*writer, added);
+    writer->BeginRead();
+    const std::vector<TRow> rows = Rows(*writer);
+    writer->EndRead();
+    ASSERT_EQ(rows.size(), 20u) << "round " << round;
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), added), 1) << "round " << round;
+  }
+  visits.request_stop();
+  visits.join();
+  IdleVisit(*writer);
+  EXPECT_EQ(Rows(*other), Rows(*writer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IdleUnlock, ::testing::Values(TFileKind{5, false}, TFileKind{6, true}),
                          FileKindName);
 
